Changes made through `knobs()` are documented to apply to requests made afterwards, yet requests already under way still pick some of them up. Toggling the worker-thread knob moves the callbacks of a pending initialisation, a pending load or an ad on screen, and toggling `duplicateReward` while a video is open changes how often its completion is reported. Each request should go by the knobs in force when `initialize`, `load` or `show` was called, so that test scenarios can overlap predictably. A caller joining a pending initialisation shares the knobs of the attempt it joins.

The header promises that knob changes apply to requests made afterwards. The implementation keeps that promise only in part. The error and the latency of a request are taken when the call is made, but how its callbacks are delivered is looked up again when the answer is due. I want one rule for all three requests: whatever a request needs from the knobs is read by the call that makes it.

In `initialize`, `initError` is copied into a local variable and `initLatencySeconds` is passed to `schedule` straight away. The scheduled lambda then calls `deliver` with `s->knobs.initWorkerThread`, which is the value at answer time. If a test starts initialisation with that knob false and sets it to true before the latency has passed, the pending listeners are answered through the worker path, although the request was made without it.

`load` has the same split. Its `error` and `latency` are fixed before `schedule`, but the lambda calls `s->placementKnobs(placementId)` again to decide how to deliver. That second lookup can even land on a different entry: if the placement gets an entry of its own in `placements` while the load is pending, the answer takes its delivery mode from the new entry, while its error and latency came from the defaults.

`show` is affected for longest, because an ad stays open for as long as the user keeps it. `watchSeconds` goes into `openFullScreen` at the call, but `onClick` and `onClose` each look the knobs up when they run. `onClose` also reads `duplicateReward` there, so the number of completion reports depends on the knobs at closing time.

A concrete case is a video shown with `duplicateReward` false, where a test sets the knob to true for its next scenario while that video is still open. Today the loop bound in `onClose` becomes 2, and the user's one viewing gives two `onShowComplete` calls with `Completed`. With the count fixed at the call it is 1, so the listener is called once, and the next `show` is the first one to report twice.

The opposite case is less obvious. The loop condition reads `knobs.duplicateReward` through a reference on every pass, and `deliver` runs a main-thread callback at once while the device is pumping. If the knob is true and the listener sets it to false in its first completion, the second pass finds a bound of 1 and the duplicate never arrives. With a stored count of 2, both reports arrive, which is what the knob was set to simulate when the ad was shown.

For `initialize` I gather everything the attempt needs in an `InitOutcome`: the optional error with its code already converted, the latency and the delivery flag. `settleInit` builds it from the knobs and the game id. This also removes an awkward spot in the present lambda, where `code` is computed even on success and needs a comment to say that the value is only a filler. With the code stored inside the optional error, a successful attempt simply has no code.

The precedence of the errors must not change in the move. An empty game id still gives `InvalidArgument` with "The game id is empty.", even when `initError` is set. A code outside the range of `InitializationError`, for instance 9, still reads as `Unknown` through the same `errorAs` call, and the message is still the one from the knob. The return to `NotInitialized` after a failure stays as it is.

Callers who join a pending attempt need a decision. `waiting` holds plain listeners, so there is no room beside each one for its own delivery flag, and the element type belongs to the shared state rather than to this code. The first call's game id and test mode already govern everyone who joins, so I let its knobs do the same and extend the comment to say so. That also fits the header, which says that a call made while another is pending reports with it.

For `load` a single captured boolean is enough. The error is already settled and the latency is already computed, so the only missing value is `k.workerThreadCallbacks`. An outcome type like the one for initialisation would mean moving the whole chain of checks for no gain. The lambda still locks the weak pointer, because a successful load has to insert the placement into `loaded`.

For `show` I replace the shared `completed` flag with a small shared record, `Showing`. It holds the weak state pointer, the placement id, the listener, the delivery flag, the number of completions and the watched mark. The present hooks already share one heap object, so this widens an existing idea instead of adding a second one. I considered adding two more captures to each lambda, but the capture lists are already long, and one record makes it plain which values were fixed at the call.

Ownership stays safe. The hooks own the record through a `shared_ptr`, while the record refers to the SDK state only weakly, so an open ad does not keep a destroyed SDK alive. Each delivered callback also holds the record, which keeps the placement id and the listener valid even after the hooks are released. Moving `listener` into the record is fine because it is a by-value parameter, and the remaining start report reads it from the record.

`onShowStart` is already delivered by the knobs of the call, so its timing and thread choice do not change; it only goes through the same record. A skipped video is still reported twice when duplication is on, since the state is computed once before the loop. I keep the weak-pointer checks in the click and close hooks, because they need the device through the state.

Tests should change the knobs between a request and its answer. One can show with `duplicateReward` off, turn it on while the video is open and expect a single completion; another can clear the knob from inside the first completion and still expect two. For the delivery flag, a test can toggle the worker knob while an initialisation or a load is pending and check whether the answer arrives during the pump or through the executor. A scenario that sets a knob after the request on purpose would now behave differently, but that probably does not occur, since it contradicts the header.

@@ -1,7 +1,8 @@
 /*
- * Simulates an ad network's initialisation and full-screen placements. initialize and load settle
- * their result from the state and knobs when called, then schedule the answer on the device; show
- * opens the ad and answers through hooks. A placement must go through initialize, load and show in
+ * Simulates an ad network's initialisation and full-screen placements. Every request settles what
+ * it needs from the state and knobs when called: initialize and load then schedule the answer on
+ * the device, while show opens the ad and answers through hooks. A knob changed while a request is
+ * pending does not affect it. A placement must go through initialize, load and show in
  * that order, with the set of loaded placements linking the last two. Scheduled calls and hooks
  * hold weak pointers to the shared state, so they do nothing once it is gone.
  */
@@ -15,6 +16,43 @@
 namespace sdk::videoads {
 
 using detail::InitState;
+
+namespace {
+
+// How an initialisation attempt ends and is reported: settled by the call that starts it, so a
+// knob changed while the attempt is pending does not affect it.
+struct InitOutcome {
+  std::optional<std::pair<InitializationError, std::string>> error;
+  double latencySeconds = 0;
+  bool onWorker = false;
+};
+
+InitOutcome settleInit(const VideoAdsKnobs& knobs, const std::string& gameId) {
+  InitOutcome outcome{{}, knobs.initLatencySeconds, knobs.initWorkerThread};
+  // An empty game id takes precedence over an error set in the knobs.
+  if (gameId.empty()) {
+    outcome.error = {InitializationError::InvalidArgument, "The game id is empty."};
+  } else if (knobs.initError) {
+    outcome.error = {detail::errorAs(knobs.initError->code, InitializationError::AdBlockerDetected,
+                                     InitializationError::Unknown),
+                     knobs.initError->message};
+  }
+  return outcome;
+}
+
+// One ad on the screen, with the knobs its show was called under. The hooks share it: onWatched
+// sets `watched` and onClose reads it, so an ad closed before it was watched through reports
+// Skipped.
+struct Showing {
+  std::weak_ptr<detail::VideoState> state;
+  std::string placementId;
+  ShowListener listener;
+  bool onWorker = false;
+  int completions = 1;  // how many times the completion is reported
+  bool watched = false;
+};
+
+}  // namespace
 
 // state_ is declared before banner_ and so is built first; the other way round the banner would
 // receive an empty pointer.
@@ -56,37 +94,28 @@
     return;
   }
   st.waiting.push_back(std::move(listener));
-  // A second caller only joins the waiting list; the first call's game id and test mode stay in
-  // force.
+  // A second caller only joins the waiting list; the first call's game id, test mode and knobs
+  // stay in force.
   if (st.init == InitState::Initializing) return;
   st.init = InitState::Initializing;
   st.gameId = gameId;
   st.testMode = testMode;
-  std::optional<SimError> error = st.knobs.initError;
-  // An empty game id takes precedence over an error set in the knobs.
-  if (gameId.empty()) {
-    error =
-        SimError{static_cast<int>(InitializationError::InvalidArgument), "The game id is empty."};
-  }
-  st.device.schedule(st.knobs.initLatencySeconds, [weak = std::weak_ptr(state_), error] {
+  const InitOutcome outcome = settleInit(st.knobs, gameId);
+  st.device.schedule(outcome.latencySeconds, [weak = std::weak_ptr(state_), outcome] {
     auto s = weak.lock();
     if (!s) return;
     // A failure goes back to NotInitialized, so a later initialize starts a new attempt.
-    s->init = error ? InitState::NotInitialized : InitState::Initialized;
+    s->init = outcome.error ? InitState::NotInitialized : InitState::Initialized;
     // The list is moved out before delivery, so a listener that calls initialize again cannot
     // change the list being walked.
     auto listeners = std::move(s->waiting);
     s->waiting.clear();
-    // On success this value is only a filler, as the success callback takes no code.
-    const auto code = error ? detail::errorAs(error->code, InitializationError::AdBlockerDetected,
-                                              InitializationError::Unknown)
-                            : InitializationError::Unknown;
     for (auto& l : listeners) {
-      s->device.deliver(s->knobs.initWorkerThread, [l, error, code] {
-        if (!error) {
+      s->device.deliver(outcome.onWorker, [l, outcome] {
+        if (!outcome.error) {
           if (l.onInitializationComplete) l.onInitializationComplete();
         } else if (l.onInitializationFailed) {
-          l.onInitializationFailed(code, error->message);
+          l.onInitializationFailed(outcome.error->first, outcome.error->second);
         }
       });
     }
@@ -112,12 +141,14 @@
   // A load refused up front still answers on a later frame, like one that went out.
   const double latency =
       error && error->first == LoadError::InitializeFailed ? 0 : k.loadLatencySeconds;
-  st.device.schedule(latency, [weak = std::weak_ptr(state_), placementId, listener, error] {
+  // Taken now like the error and the latency; the knobs may have changed by the time it answers.
+  const bool worker = k.workerThreadCallbacks;
+  st.device.schedule(latency, [weak = std::weak_ptr(state_), placementId, listener, error, worker] {
     auto s = weak.lock();
     if (!s) return;
     // Only success touches the set, so a failed reload leaves an earlier loaded ad showable.
     if (!error) s->loaded.insert(placementId);
-    s->deliver(s->placementKnobs(placementId), [placementId, listener, error] {
+    s->device.deliver(worker, [placementId, listener, error] {
       if (!error) {
         if (listener.onAdLoaded) listener.onAdLoaded(placementId);
       } else if (listener.onFailedToLoad) {
@@ -152,36 +183,37 @@
                 k.showError->message);
   }
 
-  // The two hooks share this flag: onWatched sets it and onClose reads it, so an ad closed before
-  // it was watched through reports Skipped.
-  auto completed = std::make_shared<bool>(false);
-  std::weak_ptr<detail::VideoState> weak = state_;
+  // The knobs are copied here, so the reports do not depend on how long the ad stays open.
+  auto showing = std::make_shared<Showing>(Showing{state_, placementId, std::move(listener),
+                                                   k.workerThreadCallbacks,
+                                                   k.duplicateReward ? 2 : 1});
   FullScreenHooks hooks;
-  hooks.onWatched = [completed] { *completed = true; };
-  hooks.onClick = [weak, placementId, listener] {
-    if (auto s = weak.lock()) {
-      s->deliver(s->placementKnobs(placementId), [placementId, listener] {
-        if (listener.onShowClick) listener.onShowClick(placementId);
+  hooks.onWatched = [showing] { showing->watched = true; };
+  hooks.onClick = [showing] {
+    if (auto s = showing->state.lock()) {
+      s->device.deliver(showing->onWorker, [showing] {
+        if (showing->listener.onShowClick) showing->listener.onShowClick(showing->placementId);
       });
     }
   };
-  hooks.onClose = [weak, placementId, listener, completed] {
-    auto s = weak.lock();
+  hooks.onClose = [showing] {
+    auto s = showing->state.lock();
     if (!s) return;
-    const FormatKnobs& knobs = s->placementKnobs(placementId);
-    const auto state = *completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
+    const auto state =
+        showing->watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
     // Both deliveries carry the same state, so a skipped video is also reported twice.
-    for (int i = 0; i < (knobs.duplicateReward ? 2 : 1); ++i) {
-      s->deliver(knobs, [placementId, listener, state] {
-        if (listener.onShowComplete) listener.onShowComplete(placementId, state);
+    for (int i = 0; i < showing->completions; ++i) {
+      s->device.deliver(showing->onWorker, [showing, state] {
+        const ShowListener& l = showing->listener;
+        if (l.onShowComplete) l.onShowComplete(showing->placementId, state);
       });
     }
   };
   st.device.openFullScreen(
       {FullScreenKind::Video, "videoads", placementId, k.watchSeconds, st.testMode},
       std::move(hooks));
-  st.deliver(k, [placementId, listener] {
-    if (listener.onShowStart) listener.onShowStart(placementId);
+  st.device.deliver(showing->onWorker, [showing] {
+    if (showing->listener.onShowStart) showing->listener.onShowStart(showing->placementId);
   });
 }
 
